The address a user types for an extra stream addon is cleaned up too narrowly. A manifest or configure address with a trailing slash, a query or a fragment keeps its page name, so the resulting base is not one that stream requests can go below. The app's own scheme is recognised only in lower case, and it is rewritten even in the middle of an address. An address without a host, or with a scheme that merely begins with http, is accepted. Such page addresses should give the plain addon base, and unusable ones should give nothing. Addresses handled correctly today must keep their result.

The function to look at is StreamProvider::normalizedAddonURL. It trims the input, replaces the app scheme with https, and removes "/manifest.json", "/configure" and "/" from the end. It then parses the text strictly and accepts a valid URL whose scheme starts with "http". The comment at the top of the source says that the factories return nothing rather than a half-usable URL, and for typed addresses this promise does not hold.

The first cause is the loop over the endings. It tries each ending once, in a fixed order, with "/" last. Take an https address whose path is /cfg/manifest.json/. The text ends in neither "/manifest.json" nor "/configure", so only the slash goes, and the base keeps the path /cfg/manifest.json. The base is where stream requests go below, so it should end at /cfg.

The second cause is that the endings are compared with the end of the whole text. If the same address ends in /cfg/manifest.json?v=1, no ending matches, and the base keeps both the page name and the query. A fragment after /cfg/configure has the same effect. Neither part is useful in a base, because a path segment belongs before the query and not after it.

The third cause is the handling of the scheme. text.replace is case-sensitive, so an address that starts with the app scheme in capitals is left alone and then refused for its scheme. The same call also replaces every occurrence, so an https address that carries another address inside its path has that inner part rewritten. Only the scheme at the start says how the text is to be reached, so only that one should be translated, in any letter case.

The last cause is the final check. startsWith on "http" accepts http and https, but also an invented scheme such as httpx. Nothing there asks for a host either. The text "https://" loses one slash in the loop and becomes "https:/", which QUrl most likely parses as a valid https URL with a path and no host. The comet factory already tests url.host().isEmpty() after its own strict parse, so the two factories disagree about what a usable base is.

I want to put that judgement in one place, a small file-local function called webBase. It parses strictly, requires a host, and requires the scheme to be exactly http or https. Both factories then go through it. For comet this changes no result: its text always starts with "https://", and the validity and host checks are the same as before. The comparison is also safe for addresses typed in capitals, since QUrl lower-cases the scheme when it parses.

For the clean-up I prefer to work on the text and parse once at the end. The alternative is to parse first and then use the path accessors and setters of QUrl. An addon configuration may sit in the path with percent escapes, and taking the path out and setting it again depends on choosing the right formatting and parsing modes. Cutting characters off the end of the text leaves the rest of the address exactly as the user typed it, which is also how the present code treats it.

The steps need a definite order. The scheme is translated first, then the text is cut at the first "?" or "#", and then the endings are removed. Cutting at whichever of the two characters comes first is correct, because neither can stand unescaped in the authority or path of a URL. Removing the endings before the cut would miss the page name again, since the query would still be at the end of the text.

The endings are then removed repeatedly until none matches. Every removal shortens the text by at least one character, so the loop ends. A path of /cfg/manifest.json/ first loses the slash, loses the page name in the second round, and becomes /cfg. A path of /manifest.json/configure, which keeps its /manifest.json today, becomes empty. The order of the three endings stops mattering for the result.

Repeating the removal brings a risk that the present single pass already has in part. The two slashes after the scheme are slashes too, so a host that happens to be called configure would match "/configure" in the full text. I therefore find the start of the path first, as the first "/" after the "://" mark, and strip only what follows it. A text without that mark is returned as it is, and webBase refuses it because it has no host or no web scheme.

Addresses that work today should come out the same. An https address with the path /cfg/manifest.json gives /cfg under both versions, and /configure/manifest.json gives an empty path under both. A plain base without an ending passes through untouched. The comparison of the endings stays case-sensitive, because paths are case-sensitive and a segment in another case could be a real part of the configuration.

Some results do change for callers. A base no longer carries a query or a fragment, a doubled slash at the end disappears completely, and an address without a host gives nothing. The publishing code tests the returned optional before using it, so a refusal simply means that there is no such provider. A saved address is not rewritten by this function, which only derives a value from it. An address that was kept with a query therefore starts to give a clean base the next time it is read.

The signature and the provider kind both stay as they are, so the header needs no change. The helpers belong in an unnamed namespace ahead of comet, because both factories need webBase. The search for the first "?" or "#" uses std::find_if, so <algorithm> should be included directly rather than relied on through another header. The opening comment should also say what the two factories accept, since that is now a rule they share.

A test should pin each of these cases. The path /cfg/manifest.json should give the same base when it is followed by a slash, by ?v=1 or by a fragment. The app scheme in capitals should give https, and the same scheme inside a path should survive. The text "https://", a URL with the scheme httpx, and a text with no scheme should all give nothing. A host named configure should stay whole, and an escaped character in the configuration segment should come back unchanged. For comet, one good host and one malformed host are enough to show that its results hold.

@@ -1,6 +1,8 @@
 /*
  * Turns addon addresses and a debrid key into StreamProvider values, and holds the state about
- * them that the whole process shares. The factories return nothing rather than a half-usable URL.
+ * them that the whole process shares. The factories return nothing rather than a half-usable URL:
+ * comet() and normalizedAddonURL() accept only an http(s) address with a host, and the latter first
+ * cuts an address copied from an addon's page back to the base that requests go below.
  * The registry and the health record are each one object behind a mutex: readers get copies, so no
  * reference outlives the lock. Health runs as a small state machine in which record() counts
  * failures and trips a kind, and isTripped() ends the trip once its time has passed.
@@ -9,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -25,6 +29,68 @@
         kind = StreamProviderKind::mediafusion;
     return {kind, url};
 }
+
+namespace {
+
+// The text as a base that requests can go below: a valid http or https URL with a host, or nothing.
+// Strict parsing refuses a malformed address instead of silently repairing it. QUrl lower-cases the
+// scheme, so the comparison holds for an address typed in capitals too.
+std::optional<QUrl> webBase(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    return url;
+}
+
+// Puts https in place of the app's own scheme, in any letter case. Only the start of the address is
+// looked at; the same text further in belongs to the path and stays.
+QString withWebScheme(const QString& address) {
+    const QLatin1String appScheme("stremio://");
+    if (!address.startsWith(appScheme, Qt::CaseInsensitive)) return address;
+    return QStringLiteral("https://") + address.mid(appScheme.size());
+}
+
+// The address up to its first "?" or "#". Neither can stand unescaped in the host or the path, so
+// the first one found ends the part that a base is made of.
+QString withoutQueryAndFragment(const QString& address) {
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
+}
+
+// Where the path begins: at the first "/" after the host, or at the end of an address that stops
+// with its host. -1 for a text without "://".
+qsizetype pathStart(const QString& address) {
+    const QLatin1String mark("://");
+    const qsizetype at = address.indexOf(mark);
+    if (at < 0) return -1;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), at + mark.size());
+    return slash < 0 ? address.size() : slash;
+}
+
+// Removes the page names and slashes at the end of the path, in whatever order and number they
+// come: "/cfg/manifest.json/" and "/cfg/configure" both leave "/cfg". The host is kept out of it,
+// since the slashes before a host named "configure" would otherwise make it look like a page.
+QString withoutPageEndings(const QString& address) {
+    const qsizetype start = pathStart(address);
+    if (start < 0) return address;
+    QString path = address.mid(start);
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const auto ending :
+             {QLatin1String("/manifest.json"), QLatin1String("/configure"), QLatin1String("/")}) {
+            if (!path.endsWith(ending)) continue;
+            path.chop(ending.size());
+            removed = true;
+        }
+    }
+    return address.left(start) + path;
+}
+
+} // namespace
 
 std::optional<StreamProvider> StreamProvider::comet(const QString& key, const QString& host,
                                                     bool cachedOnly) {
@@ -41,24 +107,25 @@
     if (b64.contains('/') || b64.contains('+')) return std::nullopt;
     const QString text =
         QStringLiteral("https://") + host + QLatin1Char('/') + QString::fromLatin1(b64) + QLatin1Char('/');
-    // Strict parsing makes a malformed host yield an invalid URL instead of a silently repaired
-    // one. The base ends in "/", unlike the one normalizedAddonURL returns.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-    return StreamProvider{StreamProviderKind::comet, url};
+    // A malformed host makes webBase refuse the text. The base ends in "/", unlike the one
+    // normalizedAddonURL returns.
+    const std::optional<QUrl> url = webBase(text);
+    if (!url) return std::nullopt;
+    return StreamProvider{StreamProviderKind::comet, *url};
 }
 
 std::optional<StreamProvider> StreamProvider::normalizedAddonURL(const QString& input) {
     QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    text.replace(QStringLiteral("stremio://"), QStringLiteral("https://"));
-    for (const auto ending :
-         {QLatin1String("/manifest.json"), QLatin1String("/configure"), QLatin1String("/")}) {
-        if (text.endsWith(ending)) text.chop(ending.size());
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.scheme().startsWith(QLatin1String("http"))) return std::nullopt;
-    return StreamProvider{StreamProviderKind::mediafusion, url};
+    // The query and fragment go before the endings, because a page name in front of them is not yet
+    // at the end of the text. All of this works on the text, so the escapes of a configuration in
+    // the path stay as they were typed.
+    text = withWebScheme(text);
+    text = withoutQueryAndFragment(text);
+    text = withoutPageEndings(text);
+    const std::optional<QUrl> url = webBase(text);
+    if (!url) return std::nullopt;
+    return StreamProvider{StreamProviderKind::mediafusion, *url};
 }
 
 QString StreamProvider::id() const {
